bench_link prints only a mean per run and a bare count of failed reads. One long stall, or a read that waited for its time-out, therefore looks the same as a small constant delay. After each run I want to see how the individual reads went: how their times are spread, how much time the slow ones cost, and what the failed ones failed with and how long they took. The wire-time runs should also show the ratio of single reads and how many exceed the target. Existing result lines stay as they are. The UploadWhile part must also supply the drive link its context requires.

The benchmark reduces a run to three numbers. Timing holds the total nanoseconds, the number of failures and the number of reads, and both measuring loops read the clock only once, after the last read. Whatever happened inside the run is gone by the time printRate or printRatio sees it. The mean per read and the ratio both come from that one total.

That matters because a Modbus master can lose time in two different ways. It can add a little to each read, for instance through a timer that always fires late, or it can work well and occasionally stall. The two need different repairs, yet they can give the same total and so the same printed line.

A wire-timing example shows it. Take a limit of 10 ms per read, so 2000 ms for 200 reads. If 199 reads take 10.2 ms and one takes 210 ms, the run takes 2239.8 ms and the ratio prints as 1.120, which is within the target of 1.15. If all 200 reads take 11.199 ms, the run also takes 2239.8 ms and the ratio is again 1.120. The present output cannot tell these two runs apart.

With the times kept per read, the first of those runs prints a median of 10.200 ms, a longest read of 210.000 ms, and one read over twice the median that took 199.800 ms more than it. Its ratios per read are 1.020 for the shortest, 1.020 for the median and 21.000 for the longest, with 1 of 200 over 1.15. The second run prints 1.120 for all three ratios and 0 of 200 over the target. The overall line remains 1.120 in both cases.

Failures have a similar problem. Suppose 1999 reads take 0.1 ms each and one runs into a 3000 ms time-out. The total is 3199.9 ms, so the present line says 625 waited reads per second, 1.600 ms each, 1 failed. Nobody reading it learns that the link is normally sixteen times faster, or that the failure was a time-out and not an exception from the slave. The detail now gives a median of 0.100 ms and a line for ResultCode 300 with one failed read and 3000.000 ms.

I therefore keep the times of successful reads in one list and tally the failed reads by ResultCode, each with a count and the time spent. Mixing the failed reads into the percentiles would be wrong: a refused trigger returns almost at once and a time-out takes seconds, and neither says how fast a read is. The total still includes them, so the existing rate and ratio keep their meaning.

Both loops need the same bookkeeping, so I move it into one template, timeReads, which takes a callable that makes one read. The callable returns an empty optional on success and the ResultCode on failure. The two callers decide success differently today, and I keep both rules. The direct loop tests resultCode() against zero, while the other compares what uploadWhile returns with FailureValue and only then asks lastResult() for the cause.

The per-read time is the difference between two successive readings of the same clock. I prefer this to restarting a timer for each read, because then the single times and the total come from one series and no time falls between them. The price is one more clock reading and a list append per read. I reserve the list before the clock starts so that it does not grow during the run, and I sort it only after the total has been taken.

For the percentiles I use the nearest rank on the sorted list, so every printed value is the time of a real read and nothing is interpolated. With 200 reads the median is the 100th time and p99 is the 198th. With a single read, which the command line allows, every percentile is that read. If no read succeeds the list is empty, so the spread and the single-read ratios are skipped and only the failure lines follow the summary.

Percentiles alone can miss a run that falls into two groups, which is what a coarse timer tends to produce. I add one line of bands whose upper ends double from 0.0625 ms, and empty bands are left out. In the stall example it reads 199 up to 16 ms and 1 up to 256 ms. Fixed doubling bands suit both a pseudo-terminal that answers at once and a 19200 baud line, and they can be compared between runs, which bands scaled to each run's own median could not.

The target of 1.15 now exists only as text, in the comment at the top of the file and in the heading that main prints. Since the new line counts the reads over it, the number becomes the constant kTargetRatio and the heading is formatted from it. The default number format gives 1.15, so the heading reads as before. The comparison is strict, because the heading calls a ratio equal to the target acceptable. A single read over the target does not mean that the target is missed, as the target is for the run as a whole.

The UploadWhile measurement needs one more thing before it can report anything. AppContext does not create its drive link: whoever builds the context has to attach one, and asking for the link before that is a programming error. This function constructs its own AppContext, so it is the place that must attach a CommLink. I create the link right after the context, over ctx.state. It is then destroyed before the state it refers to, and the RegisterTransactions object made later goes away before the link.

The existing result lines keep their format and the order of their values, and the details follow as indented lines. Something that picks out the lines by their text still finds them, but a script that counts lines would notice the additional ones. I leave the warm-up reads out of the report: readMany returns their timing too, but it is discarded as it is today.

A check should pin down the arithmetic rather than the speed, since real timings vary by machine. Feeding timeReads a callable that fails on a known read should give a failed() of one, a tally under the right code and one entry fewer in the sorted list. The percentile ranks for 1 and 200 entries and a time exactly on a band's upper end, which belongs to that band, are the other boundaries to test. A run against the simulator should then show that the successful reads and the failed ones add up to the number of reads.

@@ -11,6 +11,11 @@
 //  3. The same through the program's waited read UploadWhile (timer hooks,
 //     wait for an idle link, error log on failure) at fast pacing: reads
 //     per second at once, and the 200-read ratio with --wire-timing RTU.
+// Each result is followed by how the single reads went: the spread of the
+// successful reads' times, what the reads over twice the median cost, and
+// the failed reads by ResultCode with the time they took. Against the
+// wire-time limit also the ratio of single reads, and how many of them are
+// over the target (which is meant for the run as a whole).
 // Needs qxsim beside it and the built catalogue (Data/QX.qxd).
 #include "model/AppContext.h"
 #include "support/ScriptedPrompter.h"
@@ -24,10 +29,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +45,8 @@
 
 constexpr int kRegister = 8450; // ST00.01, the status word the polling reads
 constexpr int kWireReads = 200;
+constexpr double kTargetRatio = 1.15; // time taken over the wire-time limit
+constexpr qint64 kFirstBandNs = 62500; // upper end of the shortest band of read times
 
 struct Line
 {
@@ -46,12 +56,50 @@
     QString settings;
 };
 
+// The reads of a run that failed with one ResultCode.
+struct FailedReads
+{
+    int count = 0;
+    qint64 ns = 0;
+};
+
 struct Timing
 {
-    qint64 ns = 0;
-    int failures = 0;
+    qint64 ns = 0; // the whole run, failed reads included
     int reads = 0;
+    QList<qint64> succeededNs; // the time of each successful read, shortest first
+    QMap<int, FailedReads> failures; // by ResultCode
+
+    int failed() const { return reads - int(succeededNs.size()); }
 };
+
+// Makes `reads` waited reads and keeps what each one took. `readOnce` makes
+// one read and returns the ResultCode it failed with, or nothing when it
+// succeeded.
+template<class F> Timing timeReads(int reads, F &&readOnce)
+{
+    Timing timing;
+    timing.reads = reads;
+    timing.succeededNs.reserve(reads);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (int i = 0; i < reads; ++i) {
+        const std::optional<int> failure = readOnce();
+        const qint64 now = clock.nsecsElapsed();
+        if (failure) {
+            FailedReads &failed = timing.failures[*failure];
+            ++failed.count;
+            failed.ns += now - before;
+        } else {
+            timing.succeededNs.append(now - before);
+        }
+        before = now;
+    }
+    timing.ns = before;
+    std::sort(timing.succeededNs.begin(), timing.succeededNs.end());
+    return timing;
+}
 
 QTextStream out(stdout);
 
@@ -78,18 +126,13 @@
     master.setStartOffset(0);
     master.setStartRegister(kRegister);
     master.setRegisterCount(1);
-    Timing timing;
-    timing.reads = reads;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < reads; ++i) {
+    return timeReads(reads, [&master]() -> std::optional<int> {
         master.trigger();
         master.waitWhileBusy();
-        if (master.resultCode() != 0)
-            ++timing.failures;
-    }
-    timing.ns = clock.nsecsElapsed();
-    return timing;
+        if (master.resultCode() == ModbusMaster::Success)
+            return std::nullopt;
+        return master.resultCode();
+    });
 }
 
 // One simulator, one master, a few warm-up reads, then `reads` timed ones.
@@ -129,6 +172,9 @@
     ScriptedPrompter prompter;
     AppContext ctx {ProgramPaths(program.path()), &prompter};
     ctx.pacing.setMode(Pacing::Fast);
+    // The context does not make its drive link; its builder attaches one.
+    CommLink driveLink(ctx.state);
+    ctx.attachLink(&driveLink);
     QProcess sim;
     const std::optional<QString> where = startSimulator(
         sim, line.simArguments + extra + QStringList {QStringLiteral("--pty"), program.filePath(QStringLiteral("qx"))});
@@ -143,15 +189,11 @@
     RegisterTransactions transactions(ctx);
     for (int i = 0; i < 5; ++i)
         transactions.uploadWhile(kRegister, 1);
-    Timing timing;
-    timing.reads = reads;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < reads; ++i) {
-        if (transactions.uploadWhile(kRegister, 1) == RegisterTransactions::FailureValue)
-            ++timing.failures;
-    }
-    timing.ns = clock.nsecsElapsed();
+    const Timing timing = timeReads(reads, [&transactions]() -> std::optional<int> {
+        if (transactions.uploadWhile(kRegister, 1) != RegisterTransactions::FailureValue)
+            return std::nullopt;
+        return transactions.lastResult();
+    });
     ctx.link().closeConnection();
     sim.terminate();
     if (!sim.waitForFinished(3000))
@@ -176,6 +218,77 @@
         + double(rtu.frameSilence(format).count()) / 1000.0;
 }
 
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 3);
+}
+
+// The nearest-rank percentile of a list that is sorted and not empty.
+qint64 percentileNs(const QList<qint64> &ascending, int percent)
+{
+    const qsizetype rank = (ascending.size() * percent + 99) / 100; // counted from 1
+    return ascending.at(std::max<qsizetype>(rank, 1) - 1);
+}
+
+// How many reads fall into each band of time; a band ends at twice the end
+// of the one before, and empty bands are left out.
+void printBands(const QList<qint64> &ascending)
+{
+    QStringList bands;
+    qint64 endNs = kFirstBandNs;
+    auto from = ascending.cbegin();
+    while (from != ascending.cend()) {
+        const auto to = std::upper_bound(from, ascending.cend(), endNs);
+        if (to != from)
+            bands << QStringLiteral("%1 up to %2 ms").arg(qint64(to - from)).arg(double(endNs) / 1e6);
+        from = to;
+        endNs *= 2;
+    }
+    out << "  bands: " << bands.join(QStringLiteral(", ")) << "\n";
+}
+
+// How the single reads of a run went, below its result line.
+void printReads(const Timing &timing)
+{
+    const QList<qint64> &times = timing.succeededNs;
+    if (!times.isEmpty()) {
+        const qint64 medianNs = percentileNs(times, 50);
+        out << QStringLiteral("  per read: shortest %1 ms, median %2 ms, p95 %3 ms, p99 %4 ms, longest %5 ms\n")
+                   .arg(msText(times.first()), msText(medianNs), msText(percentileNs(times, 95)),
+                       msText(percentileNs(times, 99)), msText(times.last()));
+        const auto slow = std::upper_bound(times.cbegin(), times.cend(), 2 * medianNs);
+        qint64 extraNs = 0;
+        for (auto it = slow; it != times.cend(); ++it)
+            extraNs += *it - medianNs;
+        out << QStringLiteral("  over twice the median: %1 reads, %2 ms more than the median in all\n")
+                   .arg(qint64(times.cend() - slow))
+                   .arg(msText(extraNs));
+        printBands(times);
+    }
+    for (auto it = timing.failures.cbegin(); it != timing.failures.cend(); ++it) {
+        out << QStringLiteral("  ResultCode %1, %2: %3 failed, %4 ms\n")
+                   .arg(QString::number(it.key()), ModbusMaster::resultText(it.key()),
+                       QString::number(it.value().count), msText(it.value().ns));
+    }
+}
+
+// The successful reads one by one against the line time of a single read.
+void printReadRatios(const Timing &timing, double readLimitMs)
+{
+    const QList<qint64> &times = timing.succeededNs;
+    if (times.isEmpty())
+        return;
+    const double limitNs = readLimitMs * 1e6;
+    const auto over = std::upper_bound(times.cbegin(), times.cend(), limitNs * kTargetRatio);
+    out << QStringLiteral("  ratio per read: shortest %1, median %2, longest %3; %4 of %5 over %6\n")
+               .arg(double(times.first()) / limitNs, 0, 'f', 3)
+               .arg(double(percentileNs(times, 50)) / limitNs, 0, 'f', 3)
+               .arg(double(times.last()) / limitNs, 0, 'f', 3)
+               .arg(qint64(times.cend() - over))
+               .arg(qint64(times.size()))
+               .arg(kTargetRatio);
+}
+
 void printRate(const Line &line, const std::optional<Timing> &timing)
 {
     if (!timing) {
@@ -188,7 +301,8 @@
                .arg(timing->reads / seconds, 0, 'f', 0)
                .arg(timing->reads)
                .arg(seconds * 1000.0 / timing->reads, 0, 'f', 3)
-               .arg(timing->failures);
+               .arg(timing->failed());
+    printReads(*timing);
 }
 
 void printRatio(const Line &line, const std::optional<Timing> &timing)
@@ -197,7 +311,8 @@
         out << line.name << ": simulator did not start\n";
         return;
     }
-    const double limitMs = wireLimitMs(line) * timing->reads;
+    const double readLimitMs = wireLimitMs(line);
+    const double limitMs = readLimitMs * timing->reads;
     const double tookMs = double(timing->ns) / 1e6;
     out << QStringLiteral("%1 --wire-timing %2: %3 reads in %4 ms, wire-time limit %5 ms, ratio %6 (%7 failed)\n")
                .arg(QLatin1String(line.name), line.settings)
@@ -205,7 +320,9 @@
                .arg(tookMs, 0, 'f', 1)
                .arg(limitMs, 0, 'f', 1)
                .arg(tookMs / limitMs, 0, 'f', 3)
-               .arg(timing->failures);
+               .arg(timing->failed());
+    printReadRatios(*timing, readLimitMs);
+    printReads(*timing);
 }
 
 } // namespace
@@ -225,7 +342,7 @@
         printRate(line, measure(line, {}, reads));
         out.flush();
     }
-    out << "Against the wire-time limit (target ratio <= 1.15):\n";
+    out << QStringLiteral("Against the wire-time limit (target ratio <= %1):\n").arg(kTargetRatio);
     for (const Line &line : {rtu, ascii}) {
         printRatio(line, measure(line, {QStringLiteral("--wire-timing")}, kWireReads));
         out.flush();
